A job's report can be wrong when the host fails around the job rather than in it. If releasing a path name raises after the document is saved and closed, a finished job is reported as failed. If closing the document after a refused security change raises, that error hides the first one. A failed job for which the host gives no error text reads as done. The report should follow from the job itself, and one failing release should not keep the others from being tried. An error from the close after saving should still be reported.

The driver learns how a job went from two fields of the block, outcome and errorText. JobBlock.h says that kJobOutcomeNone with an empty errorText means a secure job done, or a check job without a verdict. So a raise that has nothing to do with the job's result still decides what the driver reads, and so does an error text that comes back empty.

The first weak point is ReleasePath. It takes the path out of its global, sets the global to null and calls ASFileSysReleasePath with no frame around it. If the host raises there, the error goes to whatever frame the caller has. At the end of RunSecuringJob that call comes after PDDocSave and PDDocClose, when the file is already written under its target path. CommandServer.cpp passes the caught code to CaptureJobError, so a job that did all its work ends up with an error text.

The second weak point is in OpenAndSecure. When opening or securing fails, it keeps the code in failure, and then it closes the document before asking SecuredAsAsked. That close is a bare PDDocClose outside any frame, because the function's own frame has ended by then. If it raises, the saved code is never used and the check never runs.

An example shows the effect. Suppose the security change raises ErrNotPermitted, code 11, and the close then raises ErrFileIO, code 7. Today code 7 leaves OpenAndSecure, and the block says "File input/output error". The user looks for a disk problem, although the document does not allow the change. With the close in a frame of its own, the check still runs, and unless the file is already secured as asked, code 11 is raised, with the text "The document's security does not permit this operation".

The third weak point is CaptureJobError. It does put its releases in a frame, but in one frame for all three. If PDDocClose raises, control jumps to the handler, which sets gSourcePath and gTargetPath to null without releasing either of them. The first error's text survives, as intended, but two path names stay in the host that could have been given back.

The fourth is also in CaptureJobError. ASGetErrorString writes straight into errorText, and its result is not looked at. If the host has no text for a code and writes an empty string, a failed secure job looks the same as a finished one. The call also stands outside the frame, so a raise from it leaves CaptureJobError before anything is released.

One rule covers all four: once a job's result is settled, what happens afterwards does not change it. I give ReleasePath its own DURING and HANDLER with an empty handler, and I add ReleasePaths, which releases the source and then the target, in the order both present places use. AbandonDocument does the same for the document of a job that has failed. It sets gJobDocument to null before it calls PDDocClose, so a failing close is not tried a second time.

Wrapping every call site in a frame would also work, but the rule would then be repeated at each place and easily forgotten at the next one. Extending the single frame in CaptureJobError would not help either, because a frame is left at its first raise. One frame per release is what lets the remaining releases run, and it fits the macros, since each helper has its own small function and its own jump context. Neither helper returns between DURING and HANDLER, so the frame is always popped. The locals held and doc are set before DURING and not changed afterwards, so they need no volatile.

The close at the end of a secure job is different, and I leave it unguarded. There the close is a step of the job itself: if it fails, the host has not let go of the file properly, and the driver should hear about it. So step 6 still calls PDDocClose directly, and only the path releases after it become quiet. I state that distinction in the comment, because otherwise somebody may later replace the direct close with AbandonDocument for the sake of uniformity.

For the error text I add WriteErrorText. It clears the first character of errorText, asks the host inside a frame, and clears the character again if the host raises, so that a half-written text is not mistaken for a real one. If the field is still empty afterwards, it writes "The job failed with error" and the number. With code 65541, a code from the run-time range, and an empty host text, the block today holds an empty errorText, and with outcome 0 it reads as done. Afterwards it holds "The job failed with error 65541". A text that the host does supply goes through untouched, with the same size argument as now.

Reporting a failed release in some other way, for instance through a new outcome value, is not an option. The outcomes belong to the block's format, which the driver shares, and the driver could do nothing useful with the news that a path name was not released. Dropping the failure also matches the existing handler's comment, which says that what the release left is dropped. The cost is that such a leak goes unreported, and I accept that because the alternative is a false report about the user's file.

In OpenAndSecure there is one more case to think through. If the close fails, the document's locks may still be in place, and PDDocCheckSecurity may then raise. SecuredAsAsked counts a file that it cannot check as not secured as asked, according to the note beside that macro, so the first error is raised. If the check succeeds in spite of the failed close, its verdict is genuine and kJobOutcomeAlreadySecured is the right report.

The error code itself is safe from the new frames. CommandServer.cpp passes ERRORCODE to CaptureJobError as an argument, so a second raise during the clean-up cannot alter the value used for the text. In OpenAndSecure the code is kept in failure before the document is closed. The only new dependency is the standard header for snprintf, and the number is cast to long to match its format, which holds any ASErrorCode.

A test with a host table whose entries can be made to raise should pin down five things. A release that raises after a successful save and close leaves errorText empty and still has the target path released. A close that raises in CaptureJobError still has both path names released. A close that raises after a refused security change leaves the first error's text. An empty or raising ASGetErrorString leaves the numbered text. Finally, a close that raises after the save still gives its own error, so that the quiet handling does not spread to that step.

@@ -2,6 +2,7 @@
 // the caller's exception frame, so it holds no C++ object with a destructor.
 #include "SecuringJob.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,10 +31,38 @@
     return field;
 }
 
+// The releases below run once the job's result is settled: its outcome is set,
+// its file is saved and closed, or its first error is known. Each has a frame
+// of its own, so that a failing one neither changes that result nor keeps the
+// others from being tried. What a failing release leaves in the host is
+// dropped.
 void ReleasePath(ASPathName volatile& path) {
     ASPathName held = path;
     path = nullptr;
-    if (held != nullptr) ASFileSysReleasePath(nullptr, held);
+    if (held == nullptr) return;
+    DURING
+        ASFileSysReleasePath(nullptr, held);
+    HANDLER
+        // Dropped: path is null by now, so it is not tried again.
+    END_HANDLER
+}
+
+void ReleasePaths() {
+    ReleasePath(gSourcePath);
+    ReleasePath(gTargetPath);
+}
+
+// Closes the document that a failed step left open, if there is one. The close
+// that ends a good job is a step of that job and does not come through here.
+void AbandonDocument() {
+    PDDoc doc = gJobDocument;
+    gJobDocument = nullptr;
+    if (doc == nullptr) return;
+    DURING
+        PDDocClose(doc);
+    HANDLER
+        // Dropped: the error that made the job give up the document counts.
+    END_HANDLER
 }
 
 bool SecurityAsked(const JobBlock* block) {
@@ -76,10 +105,9 @@
     END_HANDLER
     if (failure == ErrNoError) return true;
     // The host's check opens the file anew, which the open document's locks
-    // would refuse.
-    PDDoc doc = gJobDocument;
-    gJobDocument = nullptr;
-    if (doc != nullptr) PDDocClose(doc);
+    // would refuse. When the document will not close, the check may fail for
+    // that reason, and the first error is then raised as for any other file.
+    AbandonDocument();
     if (!SecuredAsAsked(block)) ASRaise(failure);
     block->outcome = kJobOutcomeAlreadySecured;
     return false;
@@ -93,6 +121,22 @@
         case PDSecurityOther: block->outcome = kJobOutcomeOtherwise; break;
         default: block->outcome = kJobOutcomeCannotTell; break;
     }
+}
+
+// Writes the host's text of the error into the block. An empty errorText reads
+// as a job done, so an error that the host gives no text for is reported by
+// its number.
+void WriteErrorText(JobBlock* block, ASErrorCode error) {
+    block->errorText[0] = '\0';
+    DURING
+        ASGetErrorString(error, block->errorText, static_cast<ASInt32>(kJobErrorTextLength));
+    HANDLER
+        // What the host wrote before it raised is not used.
+        block->errorText[0] = '\0';
+    END_HANDLER
+    if (block->errorText[0] != '\0') return;
+    std::snprintf(block->errorText, sizeof block->errorText, "The job failed with error %ld",
+                  static_cast<long>(error));
 }
 
 }  // namespace
@@ -192,25 +236,17 @@
     PDDocSave(doc, flags, gTargetPath, nullptr, nullptr, nullptr);
 
     // 6. Close. The document is no longer the job's before the call, so a
-    // failing close is not tried again.
+    // failing close is not tried again. Its error is still the job's, since the
+    // host has then not let go of the file as it should. After a good close the
+    // job is done, and the releases cannot change that.
     gJobDocument = nullptr;
     PDDocClose(doc);
-    ReleasePath(gSourcePath);
-    ReleasePath(gTargetPath);
+    ReleasePaths();
 }
 
 void CaptureJobError(JobBlock* block, ASErrorCode error) {
-    ASGetErrorString(error, block->errorText, static_cast<ASInt32>(kJobErrorTextLength));
-
-    PDDoc doc = gJobDocument;
-    gJobDocument = nullptr;
-    DURING
-        if (doc != nullptr) PDDocClose(doc);
-        ReleasePath(gSourcePath);
-        ReleasePath(gTargetPath);
-    HANDLER
-        // The first error's text stays; what the release left is dropped.
-        gSourcePath = nullptr;
-        gTargetPath = nullptr;
-    END_HANDLER
-}
+    // The first error's text stays, whatever the releases do.
+    WriteErrorText(block, error);
+    AbandonDocument();
+    ReleasePaths();
+}
